The hash table tests do not always report a lost object properly. If the walk repeats one object in place of another, the duplicate-order test can still pass. If a lookup fails or an entry has lost its pointer, the walk-order test reads through null and may take the whole test program down. Each of these faults should show up as an ordinary test failure that identifies the entry.

The duplicate-order check looks for `&first` and `&second` in `walked` with `std::find` and then expects `firstAt` to come before `secondAt`. When an object is absent, `std::find` returns the end iterator, which lies after every real position. An absent `second` therefore satisfies the comparison. The size check just above only counts four pointers and does not say which ones they are.

Take a faulty walk that yields `lower`, `upper`, `first`, `first`. The size is 4, `firstAt` is at position 2 and `secondAt` is at the end, so the present checks pass although `second` was never walked. If I count how often each added pointer occurs and expect exactly 1, the same walk gives 2 for `first` and 0 for `second`, and both are reported. I considered asserting only that `secondAt` is not the end iterator. That would catch this walk, but not one where `upper` is replaced by a second `lower`. Counting covers all four objects, and the order comparison that follows then means what its comment says.

The walk-order test has the opposite weakness: it notices a fault by crashing. The final loop dereferences the result of `map.Find(keys[i])` directly, and `Find` returns null for a key it does not locate. The range-for loop dereferences `entry.data` in the same way, before the size assertion is reached. The range visits entries with null data, whereas `First` and `Next` return that null and so stop the collecting loop above it. If an insertion lost a pointer, `walked` would come out short, but the range loop would read through null before the size assertion could report that. In both places the behaviour is undefined, and in practice probably a crash that names no key and skips the remaining tests.

Both reads need a fatal check in front of them, so I use `ASSERT_NE` and not `EXPECT_NE`, which would record the failure and then dereference anyway. Stopping at the first bad entry also suits a test with this many keys, because a broken lookup could otherwise print thousands of failures. Printing the key, and the index for a lookup, gives enough to reproduce the fault. The comparisons on `found` stay as they are, but I add the index or the key to their messages, since two bare values from such a loop say little.

With a correct table the outcome is unchanged. If a key is added at index 7 and again at index 12, `Find` returns the pointer to value 7 both times, the null check passes, and 7 is at most 7 and at most 12. If `Find` returned null for that key, the present line would read through null, while the new check fails with the key and index 7. The table itself needs no change, because its `Insert` stores the pointer it is given and the walk visits each entry once.

@@ -105,6 +105,11 @@
     for (int* data = map.First(); data; data = map.Next())
         walked.push_back(data);
     EXPECT_EQ(walked.size(), 4u);
+    // The size alone would accept one object walked twice in place of another, so every object
+    // has to turn up exactly once. The order check below relies on it too: a missing second would
+    // leave secondAt at the end, which comes after any position.
+    for (int* added : {&lower, &upper, &first, &second})
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), added), 1) << "value " << *added;
     // Duplicates walk in the order they were added.
     auto firstAt = std::find(walked.begin(), walked.end(), &first);
     auto secondAt = std::find(walked.begin(), walked.end(), &second);
@@ -160,8 +165,12 @@
     for (int* data = map.First(); data; data = map.Next())
         walked.push_back(*data);
     std::vector<int> ranged;
-    for (const auto& entry : map)
+    // Unlike the loop above, the range does not stop at null data, so a lost pointer has to fail
+    // here before it is read.
+    for (const auto& entry : map) {
+        ASSERT_NE(entry.data, nullptr) << "key " << entry.key;
         ranged.push_back(*entry.data);
+    }
 
     // Has to hold before the loop below indexes walked by position.
     ASSERT_EQ(walked.size(), expected.size());
@@ -171,12 +180,16 @@
 
     // Every key finds the first entry added under it.
     for (int i = 0; i < kKeys; ++i) {
+        // A failed lookup returns null; it has to stop the test here, with the key named, before
+        // the value is read.
+        const int* const data = map.Find(keys[i]);
+        ASSERT_NE(data, nullptr) << "key " << keys[i] << ", index " << i;
         // The stored value is the key's own index. For the first entry of a key, found <= i
         // together with equal keys leaves found == i; later duplicates then have to give that same
         // index.
-        const int found = *map.Find(keys[i]);
-        EXPECT_EQ(keys[found], keys[i]);
-        EXPECT_LE(found, i);
+        const int found = *data;
+        EXPECT_EQ(keys[found], keys[i]) << "index " << i;
+        EXPECT_LE(found, i) << "key " << keys[i];
     }
 }
 
